When reading a company directory fails, the whole-run tests learn too little. The read stops at the first table that fails. A table that cannot be opened gives only its path, and an error raised by the storage layer escapes without saying which table, record or memo field was being read.

Make `readCompanyImage` go through every table and then throw one `std::runtime_error` that covers all tables with storage failures, in a stable order. Each entry should give the path, how far reading got and the storage layer's reason where there is one. Successful reads must return the same image.

`readCompanyImage` opens each .DBF file of a directory and stores its image under the table's name. It has two ways to fail on a table. When `useArea` returns false, it throws a `std::runtime_error` with the text "cannot open " and the path. When the storage layer raises an error instead, the installed `errors::AbandonAll` handler answers abandon, and an `errors::ErrorAbandoned` unwinds straight out of the function.

The second way is the weaker one. The loop knows the file, and `readTable` knows the record number and the field, but none of that reaches the exception. Whatever `what()` contains is built from the error record alone, so it cannot tell the record number or the memo field that was being read. The comment promises that a table that cannot be opened throws with its path, but that only holds when `useArea` reports the problem by returning false.

Both ways also end the read at the first bad table. If a run damages three tables, the person looking at the failure sees one of them, repairs its cause and then meets the next. Which table comes first depends on `std::filesystem::directory_iterator`, whose order is unspecified. The same damage can therefore give a different message on another machine.

I want the loop to continue past a failing table, remember why it failed, and throw once at the end. The function must still throw if anything failed, because the whole-run tests use the returned `CompanyImage` directly for their comparisons. Returning a partial image would turn a storage failure into a puzzling missing table.

For the position I add a small struct, `ReadProgress`, which `readCompanyImage` and `readTable` fill in as they go: whether the table is open, the current record number, and the name of the memo field being fetched. The alternative is a try block inside `readTable` that catches and rethrows with more text. That would need a second exception type or a nested message, and it would still not cover a failure in `useArea`. With the progress kept outside, a single catch in `readCompanyImage` serves opening, reading and closing alike.

The memo field gets its own entry because `getField` is called for type 'M' only, and fetching memo text probably reads a separate file. The other cells are copied from the bytes of a record that is already in hand, so the record number is precise enough for them. I clear the field name right after `getField` returns, so a later failure in `goTo` is not blamed on a memo that was read correctly. For the same reason the record number goes back to 0 after the last record, since `closeArea` can still run into an error.

The reason comes from the `ErrorRecord` that `ErrorAbandoned` carries. I use its description, its file name and its operating-system code, and leave out the file name or the code when it is empty or zero. The file name matters even though the table's path is already in the message, because the file at fault may be the memo file and not the table. The description is optional, so a record without one reads "unknown error".

Continuing after an abandoned error raises the question of what state the `WorkAreaList` is in. Today one list serves the whole loop, and nothing uses it after a failure. An area left half open, or still current, could affect the next table. I therefore construct the list inside the try block, one per table, so unwinding destroys it together with any table it holds. That is the same cleanup an escaping exception relies on now. On the successful path I keep the explicit `closeArea`.

Take a directory /tmp/c1 in which `useArea` returns false for CLI.DBF, and fetching the memo field OBS in record 7 of PED.DBF raises an error with the description "Read error", the file name /tmp/c1/PED.DBT and code 5. Under the present lines, the result depends on which file is visited first. It is either "cannot open /tmp/c1/CLI.DBF" or an `ErrorAbandoned` that mentions neither record 7 nor OBS. Under the new lines the message always has two lines: "cannot open /tmp/c1/CLI.DBF", then "cannot read /tmp/c1/PED.DBF, record 7, field OBS: Read error on /tmp/c1/PED.DBT (OS error 5)".

If CLI.DBF is the only failure and `useArea` simply returns false, the text is exactly what it is today, with no trailing newline or empty reason. Keeping the failures in a `std::map` by file name gives the stable order without touching the order in which tables are visited. I prefer that to sorting the files first, because two names that differ only in letter case share one entry in the image, and a new visiting order could change which of them is kept.

The visible change for callers is the exception type: a raised storage error now arrives as `std::runtime_error` instead of `ErrorAbandoned`. The calls I know of in the whole-run tests use the result directly, so this should not disturb them, though any handler for `ErrorAbandoned` around such a call still has to be checked. I catch only `ErrorAbandoned`. Running out of memory or failing to list the directory is not a fault of one table, and those exceptions should leave the function as they do now.

A test should put two unreadable files beside a good table and check that one `std::runtime_error` contains both paths, in file-name order. A second should damage a memo and expect the record number and field name in the text, provided the storage layer raises an error for that damage. The existing whole-run comparisons already cover successful reads, since the cells, deletion marks and structure are collected exactly as before.

@@ -1,13 +1,17 @@
 // Reads a company directory's tables into their images through the storage
-// layer, with records marked deleted visible.
+// layer, with records marked deleted visible. Tables that fail are reported
+// together, each with the place that the reading had reached.
 
 #include "tests/e2e/company_image.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "errors/error_handler.h"
+#include "errors/error_record.h"
 #include "platform/system.h"
 #include "storage/work_areas.h"
 #include "tests/support/fixed_clock.h"
@@ -15,7 +19,31 @@
 namespace converte::testing {
 namespace {
 
-TableImage readTable(storage::WorkArea& area) {
+// How far the reading of one table has come, for the message when it fails.
+struct ReadProgress {
+  bool opened = false;
+  std::uint32_t record = 0;  // 0 while no record is being read
+  std::string memoField;     // empty while no memo field is being read
+};
+
+// The storage layer's reason. It names the file at fault, which may be the memo file.
+std::string reasonOf(const errors::ErrorRecord& record) {
+  std::string reason = record.description.value_or("unknown error");
+  if (!record.fileName.empty()) reason += " on " + record.fileName;
+  if (record.osCode != 0) reason += " (OS error " + std::to_string(record.osCode) + ")";
+  return reason;
+}
+
+std::string failureText(const std::string& path, const ReadProgress& progress,
+                        const std::string& reason) {
+  std::string text = (progress.opened ? "cannot read " : "cannot open ") + path;
+  if (progress.record != 0) text += ", record " + std::to_string(progress.record);
+  if (!progress.memoField.empty()) text += ", field " + progress.memoField;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+TableImage readTable(storage::WorkArea& area, ReadProgress& progress) {
   TableImage image;
   // Copies each structure row as name, one-letter type, length and decimals.
   for (const storage::StructureRow& row : area.structure())
@@ -25,13 +53,16 @@
   image.records.reserve(count);
   // Visits every record, deleted ones included, and keeps each record's deletion mark.
   for (std::uint32_t r = 1; r <= count; ++r) {
+    progress.record = r;
     area.goTo(r);
     const std::span<const char> bytes = area.recordBytes();
     ImageRecord record{area.deleted(), {}};
     record.cells.reserve(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].type == 'M') {
+        progress.memoField = fields[i].name;
         const storage::FieldValue text = area.getField(static_cast<int>(i) + 1);
+        progress.memoField.clear();
         // Memo fields are read through getField; a value that is not a string becomes an empty
         // cell.
         record.cells.push_back(text.isString() ? text.string() : std::string());
@@ -43,6 +74,8 @@
     }
     image.records.push_back(std::move(record));
   }
+  // A failure after the last record, as in closing the table, belongs to no record.
+  progress.record = 0;
   return image;
 }
 
@@ -86,22 +119,38 @@
   errors::AbandonAll handler;
   storage::StorageEnv env(*fs, clock, handler);
   env.defaultDir = directory;
-  storage::WorkAreaList areas(env);
   CompanyImage company;
+  std::map<std::string, std::string> failures;  // message by file name
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     const std::string file = entry.path().filename().string();
     std::string extension = entry.path().extension().string();
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Takes regular files whose extension is .DBF in any letter case.
     if (!entry.is_regular_file() || extension != ".DBF") continue;
-    // Opens each table shared and read-only in a new area and closes it again after reading. A
-    // table that cannot be opened throws with its path.
-    if (!areas.useArea(true, {}, file, {}, true, true))
-      throw std::runtime_error("cannot open " + directory + "/" + file);
-    storage::WorkArea& area = areas.current();
-    area.setBulkRead(true);
-    company[tableNameOf(file)] = readTable(area);
-    areas.closeArea();
+    const std::string path = directory + "/" + file;
+    ReadProgress progress;
+    try {
+      // Opens each table shared and read-only and closes it again after reading. Each table has
+      // its own list of areas, so that a failure leaves nothing open for the next one.
+      storage::WorkAreaList areas(env);
+      if (!areas.useArea(true, {}, file, {}, true, true)) {
+        failures[file] = failureText(path, progress, {});
+        continue;
+      }
+      progress.opened = true;
+      storage::WorkArea& area = areas.current();
+      area.setBulkRead(true);
+      company[tableNameOf(file)] = readTable(area, progress);
+      areas.closeArea();
+    } catch (const errors::ErrorAbandoned& error) {
+      failures[file] = failureText(path, progress, reasonOf(error.record()));
+    }
+  }
+  // Throws once for all failed tables, one line each in file name order.
+  if (!failures.empty()) {
+    std::string message;
+    for (const auto& [name, text] : failures) message += (message.empty() ? "" : "\n") + text;
+    throw std::runtime_error(message);
   }
   return company;
 }
